A dialog opened from another window is centred over that window wherever this puts it. If the owner sits near a screen edge, or is smaller than the dialog, part of the dialog can land off the screen or under the taskbar, perhaps with its buttons. If the owner is minimised, the dialog is placed far outside the screen.

Keep the initial centred position within the usable area of the owner's monitor, and centre the dialog in that area when the owner is minimised. If it is too large to fit, its top left corner should stay visible. Dialogs that already fit keep their position.

CentreOver reads two rectangles with GetWindowRect, one for the dialog and one for its owner. It computes x and y from them and passes the result straight to SetWindowPos. Nothing in that calculation knows about the screen. The existing comment even says that a dialog wider than its owner gets a negative offset and overhangs both sides, which is harmless only when there is room on both sides of the owner.

A small owner near the right edge shows the problem. Suppose the owner spans 1500..1900 horizontally, the work area spans 0..1920, and the dialog is 1000 wide. The present code gives 1500 + (400 - 1000) / 2 = 1200, so the dialog ends at 2200 and 280 pixels of it lie beyond the work area. The same arithmetic runs vertically, where an owner low on the screen can push the bottom of the dialog under the taskbar. The main window opens its about box and its edit dialog with DoModal(Handle()), so an ordinary operator can reach this by dragging that window to an edge.

A minimised owner is a separate cause. Windows parks a minimised window at about -32000 in both directions, and GetWindowRect reports that parked position. With a parked width of 160 and a dialog 400 wide, x becomes -32000 + (160 - 400) / 2 = -32120. Restricting that value to the work area would bring the dialog back, but into the top left corner, which has no relation to where the owner was. Replacing the owner's rectangle with the work area before the calculation is better: on a work area of 0..1920 the same dialog then starts at 760.

The limit should be the work area, not the full monitor rectangle, because a dialog button behind the taskbar is as awkward as one off the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST fits here for two reasons. It always yields a monitor, even for an owner that lies outside all of them, and for a minimised window it uses the rectangle from before minimising. I ask for the owner's monitor and not the dialog's, since at this point the dialog's own position is only what the template gave it. SPI_GETWORKAREA would be shorter, but it describes the primary monitor only and would pull dialogs away from an owner on a second one.

The restriction works on one axis at a time, so a single helper that takes a start, a length and two bounds serves both x and y. It applies the far bound first and the near bound second. For the dialog above, the far bound gives 1920 - 1000 = 920, and the near bound leaves that alone. The order matters when the dialog is larger than the area: with a width of 2000, the far bound gives -80 and the near bound then raises it to 0. The left and top edges therefore win, which keeps the start of the caption within reach. I leave the size alone, because CentreOver passes SWP_NOSIZE and shrinking a dialog without rearranging its controls would only cut them off.

Bounds must not be assumed to start at zero. A monitor to the left of the primary one may have a work area of -1920..0. An owner at -1900..-1500 with the 1000 wide dialog gives -2200 today, and restricted to that area it gives -1920. Taking both bounds from rcWork covers this without a special case.

GetMonitorInfoW can fail, at least in principle. In that case I keep the present position, including the present treatment of a minimised owner, because without a work area there is nothing better to calculate from. An empty rectangle must not be used as a limit, since it would send every dialog to 0,0. That is why the lookup reports success separately from the rectangle it fills.

One visible change goes beyond the cases at the screen edge. When the owner straddles two monitors, a dialog centred on it may straddle them too, and it now moves wholly onto the monitor that holds the larger part of the owner, provided that it fits there. I think this is what an operator would want, and it follows from the same rule. A dialog without an owner never reaches CentreOver, so the main dialog, which runs with DoModal(nullptr), keeps its placement.

The placement in DialogProc happens before OnInitDialog, and I keep that order. An override that moves or resizes its window then still has the last word, and the work area is not checked again afterwards. Checking again could undo a position that an override chose on purpose. A short comment at the call should say so, because the order now carries more meaning. The comment about overhanging both sides also has to mention the new limit.

Tests can create a modeless dialog with an owner through Create and compare rectangles. I would pin down that an owner in the middle of the work area still gives the exact centred position, such as 300 for the owner at 100..900 and a 400 wide dialog. An owner moved against the right and bottom edges should leave the dialog inside rcWork, and a minimised owner should give a dialog in the middle of rcWork. The expected values should come from the work area of the machine running the test, because its resolution and taskbar are not fixed.

@@ -4,7 +4,8 @@
  * Dispatch to the virtual OnCommand and OnMessage, and the pointer is cleared at WM_NCDESTROY.
  * Every child control is subclassed so that its key presses reach OnKeyDown first, where an
  * unmodified F1 shows the help-failed warning. modal_ decides how EndDialog and the destructor
- * close the window.
+ * close the window. A dialog that has an owner is first placed over the middle of it, and moved as
+ * far as needed to stay in the work area of the owner's monitor.
  */
 #include "dialog_window.h"
 
@@ -16,18 +17,53 @@
 
 namespace {
 
-// Puts a dialog in the middle of the window that owns it.
+// Reads the work area of the monitor that holds most of the owner: the part that the taskbar and
+// other docked bars leave free. False, with area untouched, when the system does not give it.
+bool ReadWorkArea(HWND owner, RECT& area)
+{
+    // For a minimised owner the system goes by the place the window had before.
+    const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one at which a span of that length lies in low..high. A span too
+// long to fit starts at low, so that a dialog keeps its left and top edges in reach.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Puts a dialog in the middle of the window that owns it, or of the work area while that window is
+// minimised, and keeps it in the work area.
 void CentreOver(HWND dialog, HWND owner)
 {
     RECT outer{};
     RECT over{};
     ::GetWindowRect(dialog, &outer);
     ::GetWindowRect(owner, &over);
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    RECT work{};
+    const bool haveWork = ReadWorkArea(owner, work);
+    // A minimised window is parked far outside the screen, so its rectangle is of no use here.
+    if (haveWork && ::IsIconic(owner))
+        over = work;
     // Owner's left plus half the difference in widths: an owner spanning 100..900 and a dialog 400
     // wide give 100 + (800 - 400) / 2 = 300. A dialog wider than its owner gets a negative offset
-    // and overhangs both sides.
-    const int x = over.left + ((over.right - over.left) - (outer.right - outer.left)) / 2;
-    const int y = over.top + ((over.bottom - over.top) - (outer.bottom - outer.top)) / 2;
+    // and overhangs both sides, as far as the work area has room for it.
+    int x = over.left + ((over.right - over.left) - width) / 2;
+    int y = over.top + ((over.bottom - over.top) - height) / 2;
+    if (haveWork) {
+        x = KeepWithin(x, width, work.left, work.right);
+        y = KeepWithin(y, height, work.top, work.bottom);
+    }
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -137,6 +173,8 @@
         for (HWND control = ::GetWindow(hwnd, GW_CHILD); control;
              control = ::GetWindow(control, GW_HWNDNEXT))
             ::SetWindowSubclass(control, ControlProc, 0, reinterpret_cast<DWORD_PTR>(self));
+        // Placed before OnInitDialog runs, so an override that moves or resizes the window has the
+        // last word; the work area is not checked again after it.
         if (const HWND owner = ::GetWindow(hwnd, GW_OWNER))
             CentreOver(hwnd, owner);
         return self->OnInitDialog() ? TRUE : FALSE;
